When a meeting-enabling test finds no demo meeting to stand on, or a menu check fails while a meeting is being inserted, the failure text leaves the reader guessing. It should say which kind of meeting was sought, what the list held, and which menu item is wrong.

GoToMeeting searches cdsControle for two things at once: the status in IDSITTAREFA and whether cdsItemTarefa has rows. Its failure text gives only the status. When GoToMeeting(w, "P", true) runs over a list holding a pending meeting without agenda items and a concluded one with them, it says "no meeting P", which is misleading because a pending meeting is there. The calling test also goes on after this failure, so the text has to explain the mismatches that may follow it.

The menu checks made during an insert have a similar weakness. One expectation joins mnuIrPara and mnuImportar with ||, and the other joins mnuFiltro and mnuCadPart with &&. If mnuImportar alone stays enabled, the first reports only that the whole expression is true, and nothing tells which of the two items is at fault.

In the helper I keep the walk and the match condition, and note each meeting that is passed over as its status followed by + or - for its agenda items. The example above then reads "no meeting of status P with agenda items; listed: P- C+". An empty list gives "listed: none", which separates a list that did not load from one that lacks the right meeting. Reporting only the requested agenda condition would be shorter, but it would not show that difference. The + and - marks already mean on and off in this file's control strings, so they should read naturally here.

For the menu I give each item its own expectation, with a message in the style of "inserting: confirm and cancel only". Comparing the full Menu string would also be compact, but it would pin items that these lines do not check today, and a reader would still have to count positions. The four separate checks require exactly what the two joined ones do, so no condition is loosened, and the same enabling passes or fails as before. With mnuImportar wrongly enabled, only its own line fails and its message names the import item.

@@ -50,11 +50,17 @@
         // current. Each move is expected to reload cdsItemTarefa for the row reached, so its
         // emptiness tells whether that meeting has agenda items. FAIL ends only this helper; the
         // calling test goes on.
-        for (w.cdsControle.First(); !w.cdsControle.Eof(); w.cdsControle.Next())
-            if (w.cdsControle.FieldByName("IDSITTAREFA").AsString() == status &&
-                w.cdsItemTarefa.IsEmpty() != withAgenda)
-                return;
-        FAIL() << "no meeting " << status;
+        // The meetings passed over are noted for the failure text: "P+" is a pending one with
+        // agenda items, "P-" one without.
+        std::string passed;
+        for (w.cdsControle.First(); !w.cdsControle.Eof(); w.cdsControle.Next()) {
+            const std::string found = w.cdsControle.FieldByName("IDSITTAREFA").AsString();
+            const bool hasAgenda = !w.cdsItemTarefa.IsEmpty();
+            if (found == status && hasAgenda == withAgenda) return;
+            passed += " " + found + (hasAgenda ? "+" : "-");
+        }
+        FAIL() << "no meeting of status " << status << (withAgenda ? " with" : " without")
+               << " agenda items; listed:" << (passed.empty() ? " none" : passed);
     }
 };
 
@@ -82,8 +88,10 @@
     EXPECT_EQ("-----++-----", Buttons(w)) << "inserting: confirm and cancel only";
     EXPECT_EQ("-+---", Pages(w));
     EXPECT_EQ("-+---", Menu(w).substr(0, 5));
-    EXPECT_FALSE(w.mnuIrPara->isEnabled() || w.mnuImportar->isEnabled());
-    EXPECT_TRUE(w.mnuFiltro->isEnabled() && w.mnuCadPart->isEnabled());
+    EXPECT_FALSE(w.mnuIrPara->isEnabled()) << "inserting: the go-to-day item is off";
+    EXPECT_FALSE(w.mnuImportar->isEnabled()) << "inserting: the import item is off";
+    EXPECT_TRUE(w.mnuFiltro->isEnabled()) << "inserting: the filter item stays on";
+    EXPECT_TRUE(w.mnuCadPart->isEnabled()) << "inserting: the registration item stays on";
     // A Yes is scripted before Cancelar is clicked, so a question the cancel raises does not stop
     // it; afterwards Incluir is enabled again.
     dialogs->AnswerQuestion(true);
